The water tests check most of their cases only along whichever pixel path the processor picks by default. The one sweep that visits the paths by name uses a single image size, so each path meets just one leftover length at its end.

Run the pixel table, the no-water copy, the full flood and the zero-threshold map along every path the processor can run. Also cover images of 1 to 48 pixels, and a lone wet or dry pixel at each position of a short row. When whole images differ, the failure should say where.

`ApplyWater` has two overloads: one takes a `PixelPath`, and the other takes the fastest path by itself. `ComposeOne` calls the second, so each row of `PixelTable` is checked along one path only. On a processor with the AVX-512 extensions that path is probably `Avx512`, and then the table says nothing about `Scalar`, `Sse2` or `Avx2`. The no-water copy, the full flood and the 2×2 map at T = 0 have the same limit.

The threshold sweep does name the paths, but it works on one image size. Its comment gives the pixel count as 257 × 511, which is 131327. That leaves 15 pixels after steps of sixteen, 7 after steps of eight and 3 after steps of four. Those are the longest possible remainders, and they are the only ones the sweep reaches. A mistake that shows only when 1 pixel or 9 pixels are left would pass it.

Images smaller than one step are the other side of the same gap. `ComposeOne` works on 1×1 images and the zero-threshold map has four pixels, but both leave the choice of path to the pass. A vector loop that assumes at least one whole step before its tail is an easy mistake to make, and today it would be caught only on a processor whose fastest path contains it.

I want one place that knows how to run the pass along all paths, because otherwise the loop over `PixelPath` and the `PathAvailable` check would be repeated in each test. `ComposeAlongEveryPath` takes the two source images, the display as it is before the pass, T and `scaled`. It copies that display for each run and hands the result to a check supplied by the caller. A fresh copy per run matters because a water pixel keeps its spare byte, and because a path that skipped a pixel would otherwise inherit the correct bytes from the previous path.

The overload without a path stays in that helper as the last run. It is the overload that picks a path by itself, so it needs its own check even though its bytes should equal those of one of the named paths. It also means the helper always performs at least one run, whatever `PathAvailable` answers.

With that helper, `ComposeOne` has no single pixel to return any more. I turn it into `ExpectPixel`, which receives the expected bytes and checks each run against them. The existing rows keep their values. For example, height 100, shade 50 and T = 100 with scaling still expects `Water(49, 85, 156)`. Today that row is compared once, and afterwards it is compared once per available path and once more for the default choice.

I also add three rows at the places where a byte comparison can go wrong. SSE2 and AVX2 compare bytes as signed values, so a path must correct for the sign bit. With T = 127 and height 128, a comparison that forgets this reads 128 as -128 and paints water, whereas the rule says the pixel is dry. The new row expects `ShadeCopy(90)`, which is the bytes 91, 92, 90 and 0xC5. Height 127 at the same threshold must be water, and with shade 128 in plain mode it is `Water(49, 86, 156)`. The third row keeps height 255 dry at T = 254.

For the small images I need an expected image, and the sweep already computes one inline by applying the per-pixel rule. Writing that rule a second time would invite the two copies to drift apart, so I move it into `PlainRule` and let the sweep call it. The rule itself does not change: a height above T copies all four shade bytes, and any other pixel gets the three colour bytes of `WaterColour` while its spare byte stays. An alternative would be to take the scalar path as the reference, but then an error shared by all paths would go unnoticed.

The new count test runs from 1 to 48 pixels, which is three steps of the widest path. Counts 1 to 15 are shorter than one `Avx512` step, and counts 17 to 31 and 33 to 47 leave each possible remainder after one and two steps. The narrower steps meet all of their remainders within the same range. Each count is tried as one row and as one column, since a pass that walks row by row and a pass that walks the whole raster as one run would put their tails in different places.

Random heights are right for the count test, but they make it a matter of chance whether a particular lane is the only wet one. The second new test makes this certain. In a row of 47 pixels, one pixel differs from all the others, and it moves through every position. In one round it is water on land, and in the other it is dry land in water. The heights are exactly T and T + 1, with T at 0, 127 and 254, so the comparison is tested at its boundary as well.

To take one case, let T be 127, plain, with the lone water pixel at position 40. Its height is 127 and the other heights are 128. Position 40 lies in the last 15 pixels after two steps of sixteen, so it falls in the tail. If its shade level is 128, the result must hold red 49, green 86 and blue 156 with the old spare byte, and the other 46 pixels must be exact copies of the shade. The present tests do not construct this arrangement along named paths.

Failure messages need some care, because these tests compare whole images. `ASSERT_EQ` on two `Image` objects probably prints only the raw bytes of the objects, which does not tell anyone which pixel is wrong. In a test about tail positions, the position is the most useful fact. `SamePixels` therefore compares with `operator==` first, so a passing comparison costs what it does now, and only on a difference does it look for the first differing pixel and report its coordinates and both values.

Moving assertions into helpers changes how a fatal failure behaves: `ASSERT_TRUE` in a lambda leaves only the lambda. The sweep today stops at the first mismatch, and I want to keep that rather than print hundreds of follow-up failures. The helper therefore stops between paths when `HasFatalFailure()` is true, and the sweep and the two new tests return on the same condition. The table and the no-water copy use non-fatal checks today, and they continue to do so.

The added work is small. The short images hold at most 48 pixels, and the full flood repeats its check of a 257×257 image a few times. The selection of thresholds through `ThresholdSwept` stays as it is, so a quick run and a whole run still differ in the same way. The new tests do not depend on that distinction, because they are cheap enough to run completely each time. Nothing outside the tests has to change, since the overload with a path and `PathAvailable` are already declared for callers.

@@ -16,6 +16,10 @@
 
 constexpr std::uint8_t kUnwritten = 0x77;
 
+constexpr PixelPath kPaths[] = {PixelPath::Scalar, PixelPath::Sse2, PixelPath::Avx2,
+                                PixelPath::Avx512};
+constexpr int kWidestStep = 16; // the pixels PixelPath::Avx512 takes per step
+
 Bytes PixelOf(const Image& image, int x, int y)
 {
     Bytes bytes;
@@ -28,19 +32,44 @@
     return {std::uint8_t(blue), std::uint8_t(green), std::uint8_t(red), kUnwritten};
 }
 
+// Runs the pass over a fresh copy of `before` along each path this processor can run, then once
+// more with the choice left to the pass, and hands every result to `check`. A fatal failure in
+// `check` ends the round.
+template <typename Check>
+void ComposeAlongEveryPath(const Image& heights, const Image& shade, const Image& before, int T,
+                           bool scaled, Check check)
+{
+    for (PixelPath path : kPaths) {
+        if (!PathAvailable(path))
+            continue;
+        SCOPED_TRACE(testing::Message() << "path " << int(path));
+        Image display = before;
+        ApplyWater(heights, shade, display, T, scaled, path);
+        check(display);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    SCOPED_TRACE("path chosen by the pass");
+    Image display = before;
+    ApplyWater(heights, shade, display, T, scaled);
+    check(display);
+}
+
 // Composes one pixel of height h over a shade pixel of level s (blue s+1, green s+2, spare 0xC5,
-// so a copy is told apart from a grey one) onto a display pixel filled with kUnwritten.
-Bytes ComposeOne(int h, int s, int T, bool scaled)
+// so a copy is told apart from a grey one) onto a display pixel filled with kUnwritten, and
+// expects the same bytes from every path.
+void ExpectPixel(int h, int s, int T, bool scaled, const Bytes& expected)
 {
     Image heights(1, 1);
     SetGrey(heights, 0, 0, std::uint8_t(h));
     Image shade(1, 1);
     const Bytes shadeBytes{std::uint8_t(s + 1), std::uint8_t(s + 2), std::uint8_t(s), 0xC5};
     std::memcpy(shade.pixelBytes(0, 0), shadeBytes.data(), 4);
-    Image display(1, 1);
-    std::memset(display.pixelBytes(0, 0), kUnwritten, 4);
-    ApplyWater(heights, shade, display, T, scaled);
-    return PixelOf(display, 0, 0);
+    Image before(1, 1);
+    std::memset(before.pixelBytes(0, 0), kUnwritten, 4);
+    ComposeAlongEveryPath(heights, shade, before, T, scaled, [&](const Image& display) {
+        EXPECT_EQ(PixelOf(display, 0, 0), expected);
+    });
 }
 
 Bytes ShadeCopy(int s)
@@ -60,6 +89,64 @@
             p[3] = std::uint8_t(x * y + seed);
         }
     return image;
+}
+
+// An image with every byte, spare ones included, drawn from `random`.
+Image RandomImage(int width, int height, std::mt19937& random)
+{
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int i = 0; i < Image::kBytesPerPixel; ++i)
+                image.pixelBytes(x, y)[i] = std::uint8_t(random());
+    return image;
+}
+
+// Whether two images are equal; if not, the message names the first pixel that differs.
+testing::AssertionResult SamePixels(const Image& actual, const Image& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (PixelOf(actual, x, y) != PixelOf(expected, x, y))
+                return testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": "
+                       << testing::PrintToString(PixelOf(actual, x, y)) << " instead of "
+                       << testing::PrintToString(PixelOf(expected, x, y));
+    return testing::AssertionFailure() << "the images differ";
+}
+
+// The plain per-pixel rule of the pass, composed over `before`.
+Image PlainRule(const Image& heights, const Image& shade, const Image& before, int T, bool scaled)
+{
+    std::array<int, 256> brightness{};
+    for (int level = 0; level < 256; ++level)
+        brightness[std::size_t(level)] =
+            scaled ? ScaledBrightness(level, ScaledWaterFactor(T)) : level;
+    Image expected = before;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const std::uint8_t* s = shade.pixelBytes(x, y);
+            std::uint8_t* out = expected.pixelBytes(x, y);
+            if (Level(heights, x, y) > T)
+                std::memcpy(out, s, 4);
+            else
+                PaintColour(out, WaterColour(brightness[s[kRedByte]]));
+        }
+    return expected;
+}
+
+// Asserts that every path gives the bytes of the plain rule.
+void CheckAgainstPlainRule(const Image& heights, const Image& shade, const Image& before, int T,
+                           bool scaled)
+{
+    const Image expected = PlainRule(heights, shade, before, T, scaled);
+    ComposeAlongEveryPath(heights, shade, before, T, scaled, [&](const Image& display) {
+        ASSERT_TRUE(SamePixels(display, expected));
+    });
 }
 
 } // namespace
@@ -86,10 +173,13 @@
         {"scaled T = 0, height 0, shade 0: v = 0", 0, 0, 0, true, Water(0, 40, 99)},
         {"scaled T = 0, height 1 is dry", 1, 1, 0, true, ShadeCopy(1)},
         {"scaled shade above T clamps to 255", 20, 200, 50, true, Water(99, 131, 213)},
+        {"T = 127, height 127 is water", 127, 128, 127, false, Water(49, 86, 156)},
+        {"T = 127, height 128 is dry", 128, 90, 127, false, ShadeCopy(90)},
+        {"T = 254, height 255 is dry", 255, 128, 254, false, ShadeCopy(128)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(ComposeOne(row.h, row.s, row.T, row.scaled), row.expected);
+        ExpectPixel(row.h, row.s, row.T, row.scaled, row.expected);
     }
 }
 
@@ -138,9 +228,9 @@
     const Image shade = Patterned(91);
     for (bool scaled : {false, true}) {
         SCOPED_TRACE(scaled ? "scaled" : "plain");
-        Image display = Patterned(33);
-        ApplyWater(heights, shade, display, -1, scaled);
-        EXPECT_EQ(display, shade);
+        ComposeAlongEveryPath(heights, shade, Patterned(33), -1, scaled, [&](const Image& display) {
+            EXPECT_TRUE(SamePixels(display, shade));
+        });
     }
 }
 
@@ -148,18 +238,18 @@
 {
     const Image heights = Patterned(0);
     const Image shade = Patterned(91);
-    Image display = Patterned(33);
-    const Image before = display;
-    ApplyWater(heights, shade, display, 255, false);
-    for (int y = 0; y < 257; ++y)
-        for (int x = 0; x < 257; ++x) {
-            const TColor colour = WaterColour(Level(shade, x, y));
-            const std::uint8_t* p = display.pixelBytes(x, y);
-            ASSERT_EQ(p[2], colour & 0xFF) << x << "," << y;
-            ASSERT_EQ(p[1], colour >> 8 & 0xFF) << x << "," << y;
-            ASSERT_EQ(p[0], colour >> 16 & 0xFF) << x << "," << y;
-            ASSERT_EQ(p[3], before.pixelBytes(x, y)[3]) << x << "," << y;
-        }
+    const Image before = Patterned(33);
+    ComposeAlongEveryPath(heights, shade, before, 255, false, [&](const Image& display) {
+        for (int y = 0; y < 257; ++y)
+            for (int x = 0; x < 257; ++x) {
+                const TColor colour = WaterColour(Level(shade, x, y));
+                const std::uint8_t* p = display.pixelBytes(x, y);
+                ASSERT_EQ(p[2], colour & 0xFF) << x << "," << y;
+                ASSERT_EQ(p[1], colour >> 8 & 0xFF) << x << "," << y;
+                ASSERT_EQ(p[0], colour >> 16 & 0xFF) << x << "," << y;
+                ASSERT_EQ(p[3], before.pixelBytes(x, y)[3]) << x << "," << y;
+            }
+    });
 }
 
 TEST(Water, ZeroThresholdScaledFloodsOnlyLevelZero)
@@ -173,12 +263,59 @@
     SetGrey(shade, 1, 0, 4);
     SetGrey(shade, 0, 1, 200);
     SetGrey(shade, 1, 1, 6);
-    Image display(2, 2);
-    ApplyWater(heights, shade, display, 0, true);
-    EXPECT_EQ(Pixels(display, 0, 0), RGB(99, 131, 213));
-    EXPECT_EQ(Pixels(display, 0, 1), RGB(99, 131, 213));
-    EXPECT_EQ(Pixels(display, 1, 0), RGB(4, 4, 4));
-    EXPECT_EQ(Pixels(display, 1, 1), RGB(6, 6, 6));
+    ComposeAlongEveryPath(heights, shade, Image(2, 2), 0, true, [](const Image& display) {
+        EXPECT_EQ(Pixels(display, 0, 0), RGB(99, 131, 213));
+        EXPECT_EQ(Pixels(display, 0, 1), RGB(99, 131, 213));
+        EXPECT_EQ(Pixels(display, 1, 0), RGB(4, 4, 4));
+        EXPECT_EQ(Pixels(display, 1, 1), RGB(6, 6, 6));
+    });
+}
+
+// Images shorter than the widest step, and every remainder after one and after two of them,
+// each as a single row and as a single column.
+TEST(Water, EveryShortPixelCountMatchesThePlainRule)
+{
+    std::mt19937 random(23);
+    for (int count = 1; count <= 3 * kWidestStep; ++count)
+        for (bool column : {false, true}) {
+            const int w = column ? 1 : count;
+            const int h = column ? count : 1;
+            Image heights(w, h);
+            for (int i = 0; i < count; ++i)
+                SetGrey(heights, column ? 0 : i, column ? i : 0, std::uint8_t(random()));
+            const Image shade = RandomImage(w, h, random);
+            const Image before = RandomImage(w, h, random);
+            for (bool scaled : {false, true})
+                for (int T : {-1, 0, 63, 127, 128, 191, 254, 255}) {
+                    SCOPED_TRACE(testing::Message() << w << " x " << h << ", T " << T
+                                                    << (scaled ? ", scaled" : ", plain"));
+                    CheckAgainstPlainRule(heights, shade, before, T, scaled);
+                    if (HasFatalFailure())
+                        return;
+                }
+        }
+}
+
+// One water pixel on land, then one dry pixel in water, at every place of a row that ends with
+// the longest short step. The heights are T and T + 1, the two sides of the comparison.
+TEST(Water, ALonePixelKeepsItsSideAtEveryPlace)
+{
+    constexpr int count = 3 * kWidestStep - 1;
+    std::mt19937 random(37);
+    const Image shade = RandomImage(count, 1, random);
+    const Image before = RandomImage(count, 1, random);
+    for (int T : {0, 127, 254})
+        for (bool loneWater : {true, false})
+            for (int place = 0; place < count; ++place) {
+                SCOPED_TRACE(testing::Message() << (loneWater ? "water" : "land") << " at "
+                                                << place << ", T " << T);
+                Image heights(count, 1);
+                for (int x = 0; x < count; ++x)
+                    SetGrey(heights, x, 0, std::uint8_t((x == place) == loneWater ? T : T + 1));
+                CheckAgainstPlainRule(heights, shade, before, T, false);
+                if (HasFatalFailure())
+                    return;
+            }
 }
 
 // Every path of the pass against the plain per-pixel rule, for every threshold, plain and scaled.
@@ -222,35 +359,9 @@
             if (!ThresholdSwept(T))
                 continue;
             SCOPED_TRACE(testing::Message() << (scaled ? "scaled" : "plain") << ", T " << T);
-            std::array<int, 256> brightness{};
-            for (int level = 0; level < 256; ++level)
-                brightness[std::size_t(level)] =
-                    scaled ? ScaledBrightness(level, ScaledWaterFactor(T)) : level;
-            Image expected = before;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const std::uint8_t* s = shade.pixelBytes(x, y);
-                    std::uint8_t* out = expected.pixelBytes(x, y);
-                    if (Level(heights, x, y) > T) {
-                        std::memcpy(out, s, 4);
-                        continue;
-                    }
-                    const TColor colour = WaterColour(brightness[s[kRedByte]]);
-                    out[kRedByte] = std::uint8_t(colour);
-                    out[kGreenByte] = std::uint8_t(colour >> 8);
-                    out[kBlueByte] = std::uint8_t(colour >> 16);
-                }
-            for (PixelPath path : {PixelPath::Scalar, PixelPath::Sse2, PixelPath::Avx2, PixelPath::Avx512}) {
-                if (!PathAvailable(path))
-                    continue;
-                SCOPED_TRACE(testing::Message() << "path " << int(path));
-                Image display = before;
-                ApplyWater(heights, shade, display, T, scaled, path);
-                ASSERT_EQ(display, expected);
-            }
-            Image display = before;
-            ApplyWater(heights, shade, display, T, scaled);
-            ASSERT_EQ(display, expected);
-        }
-    }
-}
+            CheckAgainstPlainRule(heights, shade, before, T, scaled);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
